The auto-send-strip screenshot is meant to show the composer's strip in each phase, but it holds two strips: one with a finished translation and one with a failure. The state a user sees first, while the draft is still being translated, is missing, so a broken spinner or a badly laid out waiting line would go unnoticed when the pictures are reviewed. Please show a strip whose translation is still under way in the same picture, between the finished one and the failed one. The run should report a failure if that waiting state does not come up.

The block says it shows the composer's strip in each phase, yet it builds only two controllers, `done` and `failed`. Both go through `testing_support::await(...resolve(...))` before any strip exists, so each strip starts with its outcome already settled. `AutoSendState` also has a "loading" phase, and `AutoSendStrip` keeps a `loading_` widget of its own. That widget belongs to the state that comes first in real use, and the picture leaves it out.

The cause is the stand-in for `AutoSendController::translate`. It either throws `std::runtime_error("quota")` or reaches `co_return` straight away, and neither path ever suspends. With the draft "Please fail this one, the quote is late." the `failed` controller ends in an error. With "Good morning, the samples arrived today." the `done` controller gets the fixed Japanese sentence. No draft given to this function leaves a controller waiting, so another strip alone would not help: I need a translation that stays unanswered until the picture is taken.

I add a small coroutine, `heldTranslation`, which awaits a repeating `QTimer` until a shared flag turns true and then returns a sentence. A real request to the demo server would be the obvious alternative, but its answer could arrive before the grab, and the picture would then depend on timing. A coroutine that suspends forever would hold the phase too, but it would leave an unfinished request behind. The flag gives me a waiting phase that lasts exactly as long as I want and still ends cleanly.

Lifetime is the part to get right. A lambda coroutine reads its captures through the lambda object, and that object is destroyed as soon as `AutoSendController::translate` is assigned again. I therefore make `heldTranslation` an ordinary function that takes the `std::shared_ptr<bool>` by value, so that the flag lives in the coroutine's own frame. The lambda I install is not a coroutine; it only passes the pointer on. Even if the final wait timed out, the suspended coroutine would still own the flag it reads.

To start the third controller I use `draftChanged` rather than `resolve`. Awaiting `resolve` here would block, because its answer comes only after the shot. `draftChanged` is also the path that typing takes: with the setting enabled and a target given, it starts the translation after `kPause`, which is 600 ms. The draft "Could you send the invoice by Friday?" is Latin-script text and the target is "ja", so it should not count as already written in the target language. I wait up to 10 s for the phase to become "loading" and call `shots.fail` if it does not, because a picture without the waiting strip should not pass as a good one.

The order of the restore has to change as well. At present `translate` goes back to `saved` before the strips are built, which is fine when both controllers have finished. With a request still open, I keep the replacement installed until the picture is taken, the flag is set and the `loading` controller has left its phase. That way the held request should end while its controller still exists, and the saved function returns only after the last use of the stand-in. The comments about restoring the function and about final phases need to say this too.

For the same reviewed drafts, `done` and `failed` receive the same results as before, since their `resolve` calls still run against the existing lambda. The new draft yields "loading" during the grab and the held sentence afterwards. I place its strip between the other two, and I raise the box height from 260 to 380 so that the third strip has room. The exact height a strip needs is something I still have to check in the picture, but the stretch at the end absorbs any surplus.

The check worth pinning is the one the tool can make itself: that the phase is "loading" before the strips are built. Because the flag is set only after `shoot` returns, the 200 ms of event processing before the grab cannot finish the translation. The screenshot keeps its name, "auto-send-strip", so whatever collects the pictures finds it in the same place, now with three strips in it.

@@ -12,6 +12,9 @@
 #include "zelto/screens/chat_room/delete_dialog.h"
 #include "zelto/screens/chat_room/message_info.h"
 #include "zelto/widgets/message_translation.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 namespace shots {
 
@@ -40,6 +43,16 @@
     // Merged last, so a key in extra replaces the default of the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
     return zelto::Message::fromJson(m, conversation);
+}
+
+// A translation that stays under way until `released` turns true. The flag is a parameter and not
+// a lambda's capture: a parameter lives in the coroutine's own frame, while a capture would be gone
+// once AutoSendController::translate is assigned again.
+QCoro::Task<QString> heldTranslation(std::shared_ptr<bool> released) {
+    QTimer poll;
+    poll.start(20ms);
+    while (!*released) co_await poll;
+    co_return QStringLiteral("金曜日までに請求書を送っていただけますか。");
 }
 
 // Closes open popup windows first, then returns the navigator to its first page, which the shots
@@ -143,15 +156,16 @@
         zelto::TranslationPrefs::I().apply(std::nullopt);
     }
 
-    // The composer's strip in each phase.
+    // The composer's strip in each phase it shows: a finished translation, one still under way and
+    // a failed one.
     {
         QWidget box;
-        box.resize(kSizes[0].width, 260);
+        box.resize(kSizes[0].width, 380);
         box.setStyleSheet(QStringLiteral("background: white;"));
         auto *col = new QVBoxLayout(&box);
-        zelto::AutoSendController done, failed;
+        zelto::AutoSendController done, loading, failed;
         // The translate function is shared by all controllers, so the current one is kept and put
-        // back once both have resolved.
+        // back once the last of them has its answer, after the shot.
         const auto saved = zelto::AutoSendController::translate;
         zelto::AutoSendController::translate = [](QString text, QString) -> QCoro::Task<QString> {
             // The text picks the outcome: the second sentence contains "fail" and ends in an
@@ -159,17 +173,28 @@
             if (text.contains(QLatin1String("fail"))) throw std::runtime_error("quota");
             co_return QStringLiteral("おはようございます。サンプルは今日届きました。");
         };
-        // Both controllers are resolved before the strips are built, so each strip starts in its
-        // final phase.
+        // These two are resolved before the strips are built, so their strips start in their final
+        // phase.
         testing_support::await(done.resolve(QStringLiteral("Good morning, the samples arrived today."), QStringLiteral("ja")));
         testing_support::await(failed.resolve(QStringLiteral("Please fail this one, the quote is late."), QStringLiteral("ja")));
-        zelto::AutoSendController::translate = saved;
+        // The third one starts as typing starts it, after the pause, and gets no answer until the
+        // picture is taken.
+        const auto released = std::make_shared<bool>(false);
+        zelto::AutoSendController::translate = [released](QString, QString) { return heldTranslation(released); };
+        loading.draftChanged(QStringLiteral("Could you send the invoice by Friday?"), true, QStringLiteral("ja"));
+        if (!pumpUntil([&] { return loading.value().phase == u"loading"; }, 10s))
+            shots.fail(QStringLiteral("auto-send-strip did not reach its loading phase"));
         col->addWidget(new zelto::AutoSendStrip(&done, QStringLiteral("ja"), {}, {}, &box));
+        col->addWidget(new zelto::AutoSendStrip(&loading, QStringLiteral("ja"), {}, {}, &box));
         col->addWidget(new zelto::AutoSendStrip(&failed, QStringLiteral("pt"), {}, {}, &box));
         col->addStretch(1);
         box.show();
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&box, kSizes[0], QStringLiteral("auto-send-strip"));
+        // Lets the held translation end while its controller still exists.
+        *released = true;
+        pumpUntil([&] { return loading.value().phase != u"loading"; }, 10s);
+        zelto::AutoSendController::translate = saved;
     }
 
     // The translation lines under received messages: the server's own
